The test that has two copies of the program end sessions into one log can leave a forked copy running when it fails part way. If the second copy cannot be started, or the first is ended by a signal, the test returns without waiting for the other copy, which may still write to a log folder that is being removed. An exception inside a copy also escapes into the test framework, in the wrong process. However this test ends, no copy should outlive it, and a copy that throws should be counted as not having written that session.

The test forks two processes, holds them on a pipe so that they begin together, and then waits for each in turn. As long as everything works, this is sound. The trouble is on the failing paths, because a failed ASSERT returns from the test body at once, and nothing there knows that children may still be alive.

The first such path is the fork itself. Suppose the first fork returns 4001 and the second returns -1. At present ASSERT_GE(-1, 0) fails and the test returns with both ends of the pipe still open in the test process. Process 4001 stays blocked in read, because the write end never closes until the whole test program exits. With the new code the loop breaks on -1, both ends of the pipe are closed as usual, and ASSERT_GT(-1, 0) then reports that a copy could not be started. Process 4001 is killed and waited for as the test body is left.

The second path is the wait. Suppose the copies are 4001 and 4002, and 4001 dies of signal 11. Today waitpid succeeds, ASSERT_TRUE(WIFEXITED(status)) fails, and the test returns without ever waiting for 4002. That process can still be appending sessions while the test's temporary folder is being removed, since TempFolder deletes its contents when it goes. The result may be a confusing second failure. After the change, the same assertion still fails, now naming signal 11, and 4002 is gone before the test body has returned.

The third path lies inside the child. If AppendSessionRecord throws, the exception passes the _exit call and reaches the test framework, which by default catches it and carries on. The child would then probably tear down the fixture and continue as a second test program. I catch the exception around the append and count that session as unwritten, so the child always reaches _exit. If exactly one append throws and the others succeed, the exit status is 1, and the existing check on WEXITSTATUS reports it in the parent.

For the cleanup I choose a small owner, ForkedCopies, whose destructor kills and reaps whatever is left. The alternative is to turn the assertions into expectations and collect every status before judging any of them. That would cover the wait loop, but a copy stuck on the log's lock would still hold the test up, and any later early return would need the same care again. A destructor covers all of these exits, and it suits code whose assertions return from the middle of a function.

The owner must be exact about which process ids it may signal. kill with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group, so the destructor skips any id that is not positive. An id must also be forgotten as soon as waitpid has returned it, because the system may reuse the number. I therefore set it to 0 right after the successful wait and before WIFEXITED is examined. Copying the owner is deleted, so that two objects never claim the same children.

The second child inherits the first child's id in its own copy of the object. That is harmless only because the child leaves through _exit, which runs no destructors. This is one more reason to stop exceptions from unwinding out of the child, since unwinding would now kill its sibling. When a fork fails, closing the pipe does let the surviving copy start for a moment, but it is killed straight afterwards and the test has already failed by then.

The checks on a healthy run stay as strict as they are: both forks must succeed, both waits must return the right process, and both exit statuses must be 0. I add no case that provokes a failed fork or a crash, because that would need a way to inject such faults. What should be confirmed is that the test still passes for both the fresh log and the log of one session. The only new dependency is signal.h, for kill and SIGKILL.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copies of the program a test forks. One not yet waited for when the test ends, at a
+// failed check too, is killed and waited for, so that none goes on writing behind the test.
+struct ForkedCopies {
+    std::array<pid_t, 2> Pids{};   // 0: not started, or waited for already
+    ForkedCopies() = default;
+    ~ForkedCopies()
+    {
+        for (const pid_t pid : Pids) {
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ForkedCopies(const ForkedCopies&) = delete;
+    ForkedCopies& operator=(const ForkedCopies&) = delete;
+};
 
 class SessionsLogAppend : public ::testing::Test {
 protected:
@@ -171,11 +189,12 @@
         SetSessionsLogLockWait(60000);   // the copies take turns here; neither is to give up
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        std::array<pid_t, 2> copies{};
+        ForkedCopies copies;
         for (int copy = 0; copy < 2; ++copy) {
-            copies[static_cast<std::size_t>(copy)] = ::fork();
-            ASSERT_GE(copies[static_cast<std::size_t>(copy)], 0);
-            if (copies[static_cast<std::size_t>(copy)] != 0) continue;
+            const pid_t pid = ::fork();
+            copies.Pids[static_cast<std::size_t>(copy)] = pid;
+            if (pid < 0) break;   // reported below, once the pipe is closed
+            if (pid != 0) continue;
             ::close(start[1]);
             char go;
             (void)!::read(start[0], &go, 1);   // both begin when the pipe closes
@@ -184,16 +203,22 @@
                 SessionRecord r{};
                 r[0] = copy + 1;
                 r[1] = k;
-                if (AppendSessionRecord(Path, r) != SessionsLogWrite::Written) ++unwritten;
+                try {
+                    if (AppendSessionRecord(Path, r) != SessionsLogWrite::Written) ++unwritten;
+                } catch (...) {
+                    ++unwritten;   // let out, it would have this copy go on as the test program
+                }
             }
             ::_exit(unwritten > 100 ? 100 : unwritten);
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t copy : copies) {
+        for (const pid_t copy : copies.Pids) ASSERT_GT(copy, 0) << "a copy could not be started";
+        for (pid_t& copy : copies.Pids) {
             int status = 0;
             ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-            ASSERT_TRUE(WIFEXITED(status));
+            copy = 0;   // it is gone, and its number may be given to another process
+            ASSERT_TRUE(WIFEXITED(status)) << "one copy was ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0) << "sessions not written by one copy";
         }
         SessionsLogReader log;
